On a machine with a very large route table, such as a router that carries thousands of routes, the Linux adapter listing silently loses gateways. Once the IPv4 or the IPv6 table is larger than 1 MiB, the whole table counts as empty. Adapters then show no gateway of that address family, although the kernel lists them, and the call still reports success.

Gateways should be found whatever the size of either table. Such adapters will then carry correspondingly long gateway lists. A table that cannot be opened should still contribute no gateways, without causing an error.

ListAdapterAddresses gets both route tables through ReadText, which calls ReadFileLimited with a limit of 1 << 20 bytes and turns a refused read into an empty string. The comment above ReadText justifies that with the alias case, where empty text just means an empty description. For /proc/net/route and /proc/net/ipv6_route the same rule means something quite different: a table that is one byte too long looks exactly like a machine without routes. No error is raised, so the caller has no way to tell the two apart.

The limit is within reach of real machines. The kernel pads an IPv4 route line to about 128 bytes, so 10,000 routes take roughly 1,280,000 bytes, which is more than the 1,048,576 that ReadText accepts. Suppose one of those lines starts with eth0, 00000000 and 0101A8C0. At present ParseRouteGateways receives "" for the IPv4 table, its first getline already fails, and no pair for eth0 comes out of that table. When the tables are read as streams, the loop reaches that line and records the pair of eth0 and 0101A8C0, which the row named eth0 then collects.

The two tables are read separately, so the loss can also be one-sided. With a short IPv4 table and an IPv6 table over the limit, the IPv4 gateways are found today and the IPv6 ones vanish. That is arguably the more confusing result, because the listing looks plausible. With the new reading, both tables contribute their pairs, still IPv4 first, because the v4 loop runs before the v6 loop.

Raising the limit would only move the threshold, and it would hold a larger table in memory as one string. ReadFileHead is tempting, since it returns the beginning of a file instead of refusing it. However, it would drop every route after the cut, and I do not want to rely on the kernel putting the default route near the start of either table. It could also cut a line in the middle of the device name, which is the last field of an IPv6 line. The loops already consume one line at a time through getline, so they do not need the whole text in the first place.

I therefore let the existing parsing body take two std::istream references, under the name CollectRouteGateways, and have ListAdapterAddresses pass it two std::ifstream objects. ParseRouteGateways keeps its signature, because adapter_sources.h declares it for the POSIX implementations and their tests. It becomes a thin wrapper that puts its two strings into istringstreams. That way there is still one parser, and what is tested on strings is the same code that runs on the live tables. The function is declared ahead of the class that uses it, so its body can stay where it is.

An IPv6 table that does not exist, as on a kernel without IPv6, leaves its ifstream in a failed state. The getline in the loop then fails at once and that table yields no pairs, which matches what the empty string gives today. A read that breaks off midway is slightly different: lines delivered before the failure now count, whereas ReadFileLimited probably discards them. I accept that, since the lines already delivered come from the kernel's own table.

The cost is that the number of pairs is no longer bounded by the 1 MiB limit. A table with 10,000 gateway routes gives 10,000 pairs, and the adapter that owns them gets a list of that length. plugin/network_path.cpp calls ListAdapterAddresses, so it should be checked that it copes with long lists, though it probably does. ReadText itself stays for the short files under /sys, and its comment should say why the route tables do not go through it.

The existing string tests of ParseRouteGateways should hold as they stand, because the loops and their conditions do not change. The live path uses fixed /proc names, so a test of the size case needs a network namespace filled with enough routes to pass 1 MiB. It should pin down that a gateway on the last line of such a table is listed. A smaller test can check that two empty strings still give no pairs.

@@ -1,7 +1,7 @@
 /*
  * Builds the adapter list by joining interface rows with text the kernel exposes under /sys and
- * /proc. ListAdapterAddresses takes the rows first, then reads both route tables once and has
- * ParseRouteGateways turn them into pairs of interface name and gateway. Each row then collects
+ * /proc. ListAdapterAddresses takes the rows first, then has CollectRouteGateways read both route
+ * tables once, line by line, into pairs of interface name and gateway. Each row then collects
  * the pairs that carry its name, so the interface name is the key that ties all sources together.
  */
 #include "native/adapter_addresses.h"
@@ -9,6 +9,8 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "native/files.h"
@@ -18,8 +20,14 @@
 namespace corvane::native {
 namespace {
 
+// The pairs of interface name and gateway from the two route tables, IPv4 before IPv6. Takes one
+// line at a time, so a table may be of any size.
+std::vector<std::pair<std::string, std::string>> CollectRouteGateways(std::istream &v4,
+                                                                      std::istream &v6);
+
 // An unreadable file and one over 1 MiB both come back as empty text, so an interface without an
-// alias simply gets an empty description.
+// alias simply gets an empty description. That suits the short files of one interface under /sys,
+// but not the route tables, which grow with the number of routes.
 std::string ReadText(const std::string &path) {
   std::error_code error;
   return ReadFileLimited(path, 1 << 20, error).value_or("");
@@ -37,8 +45,11 @@
     auto interfaces = CreateSystemNetworkInterfaces();
     const auto rows = interfaces->ListInterfaces();
     if (rows.empty()) return 0;
-    const auto gateways =
-        ParseRouteGateways(ReadText("/proc/net/route"), ReadText("/proc/net/ipv6_route"));
+    // A table that cannot be opened, such as the IPv6 one on a kernel without IPv6, yields no
+    // lines and so no gateways.
+    std::ifstream ipv4Routes("/proc/net/route");
+    std::ifstream ipv6Routes("/proc/net/ipv6_route");
+    const auto gateways = CollectRouteGateways(ipv4Routes, ipv6Routes);
     for (const auto &row : rows) {
       AdapterAddresses adapter;
       adapter.adapterName = row.name;
@@ -60,12 +71,9 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ParseRouteGateways(const std::string &ipv4Table,
-                                                                    const std::string &ipv6Table) {
+std::vector<std::pair<std::string, std::string>> CollectRouteGateways(std::istream &v4,
+                                                                      std::istream &v6) {
   std::vector<std::pair<std::string, std::string>> found;
-  std::istringstream v4(ipv4Table);
   std::string line;
   std::getline(v4, line);  // column titles
   while (std::getline(v4, line)) {
@@ -76,7 +84,6 @@
       found.emplace_back(name, gateway);
     }
   }
-  std::istringstream v6(ipv6Table);
   while (std::getline(v6, line)) {
     std::istringstream fields(line);
     std::string words[10];
@@ -93,6 +100,15 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseRouteGateways(const std::string &ipv4Table,
+                                                                    const std::string &ipv6Table) {
+  std::istringstream v4(ipv4Table);
+  std::istringstream v6(ipv6Table);
+  return CollectRouteGateways(v4, v6);
+}
+
 std::unique_ptr<AdapterAddressesSource> CreateSystemAdapterAddresses() {
   return std::make_unique<SystemAdapterAddresses>();
 }
